The concurrency tests can pass although work was lost between processes. An upload whose reply carries no RequestUUID can still count as a distinct request. A history entry without a Status counts as judged, and a history total of 50 does not show that each upload is known to the service. The counter test notices a miscount only when it affects call 13, so a lost count elsewhere goes unseen. Each of these cases should fail the test, because catching lost uploads and lost counts is what these tests are for. Correct behaviour must still pass.

Both tests reduce a batch of processes to one number, and in several places a faulty run produces the same number as a correct one. The upload test collects RequestUUID strings in a set and compares its size with UploadCount, then waits until judgedCount() returns UploadCount. The counter test adds up the calls that end with status 51 and expects 1.

The set has a gap because PropertyList::value() gives a value without a type for a missing key, and toString() turns that into an empty string. An empty string is a valid set member. If 49 uploads return distinct identifiers and one returns none, the set holds 49 identifiers plus the empty string, its size is 50, and the comparison passes. With two such replies the size falls to 49, so only a single missing identifier escapes, which is just the kind of rare slip a concurrency test should catch. Checking each identifier before it is inserted closes the gap, and printing the reply's output on failure shows what came back instead.

judgedCount() has the same weakness. It counts an entry when its Status differs from "in progress", and an absent Status reads as an empty string, which does differ. An incomplete entry is therefore counted as 1 today. When I require a Status that is neither empty nor "in progress", that entry contributes 0, while an entry with "invalid" still contributes 1. The caller polls, so an entry that is only briefly incomplete is simply read again at the next try.

Even a correct total says little about which uploads it covers. A history that dropped one upload and listed another twice would still give 50. I could compare the identifiers in the history entries with the collected set, but that relies on a key in those entries that this test has not read so far. NotaryTestKit already offers infoStatus(), which takes one RequestUUID and answers its Status word, so asking for each collected identifier is the simpler route. It also tests a stronger property: the service can find and has judged every request it acknowledged. I do not require a particular verdict, because the test is about uploads being kept and judged, and the verdict for an unsigned application probably belongs to other tests.

These queries come after the history poll, so by then the service has reported 50 judged entries and no second polling loop should be needed. They cost 50 more short processes run one after another. That is probably a small addition next to making 50 archives and uploading them.

For the counter, the choice of call number decides what the test can see. Suppose two processes both draw number 5 because one increment is lost. The 20 calls then reach only number 19, but number 13 still comes up once, so failed is 1 and the test passes. If FailingCall equals CounterCalls, the same run never reaches number 20, failed is 0 and the comparison fails. A lost increment at any point in the batch leaves the count short in this way, whereas a run with exact counting still reaches number 20 exactly once.

An alternative is a second failure rule, or one more call after the batch. Both depend on how the scenario treats several rules or on extra steps, while moving the number needs neither. Defining FailingCall through CounterCalls also keeps the two together if the batch size changes. The comment that mentions 13 and the one that predicts a sum of 0 or 2 have to follow, because a lost count now shows up as 0.

The tests should therefore pin down four things: every reply names its request, only entries with a real verdict count as judged, every acknowledged identifier can be queried and is judged, and the batch uses up exactly 20 numbers. The existing checks on exit status, set size and history total stay in place. Nothing here depends on the order in which the processes run.

@@ -14,8 +14,9 @@
 
 constexpr int UploadCount = 50;
 constexpr int CounterCalls = 20;
-// Lies between 1 and CounterCalls, so the numbered call is reached within one batch.
-constexpr int FailingCall = 13;
+// The last call of the batch: its number is reached only if none of the calls before it went
+// uncounted, so a count lost anywhere in the batch shows.
+constexpr int FailingCall = CounterCalls;
 constexpr int ProcessTimeoutMs = 180 * 1000;
 constexpr int JudgingTimeoutMs = 180 * 1000;
 
@@ -97,8 +98,12 @@
     const PropertyList items =
         plist->value(QStringLiteral("notarization-history")).value(QStringLiteral("items"));
     int judged = 0;
-    for (const PropertyList &item : items.items())
-        judged += item.value(QStringLiteral("Status")).toString() != QLatin1String("in progress");
+    for (const PropertyList &item : items.items()) {
+        // A missing Status reads as an empty string; such an entry has no verdict and is not
+        // counted.
+        const QString status = item.value(QStringLiteral("Status")).toString();
+        judged += !status.isEmpty() && status != QLatin1String("in progress");
+    }
     return judged;
 }
 
@@ -128,20 +133,31 @@
         QVERIFY2(result.status == 0, result.err.constData());
         const Result<PropertyList> plist = PropertyList::fromData(result.out);
         QVERIFY(plist.ok());
-        uuids.insert(plist->value(QStringLiteral("notarization-upload"))
-                         .value(QStringLiteral("RequestUUID"))
-                         .toString());
+        const QString uuid = plist->value(QStringLiteral("notarization-upload"))
+                                 .value(QStringLiteral("RequestUUID"))
+                                 .toString();
+        // A single reply without a RequestUUID would pass the size check below, because the empty
+        // string is a distinct entry too.
+        QVERIFY2(!uuid.isEmpty(), result.out.constData());
+        uuids.insert(uuid);
     }
     QCOMPARE(uuids.size(), UploadCount);
     // The macro evaluates judgedCount() again at each try, so each try is a fresh altool run
     // asking for the history.
     QTRY_COMPARE_WITH_TIMEOUT(judgedCount(), UploadCount, JudgingTimeoutMs);
+    // The total alone would also fit a history that lost one upload and lists another twice, so
+    // each request is looked up by the RequestUUID its upload was given.
+    for (const QString &uuid : uuids) {
+        const QString status = m_kit.infoStatus(uuid);
+        QVERIFY2(!status.isEmpty() && status != QLatin1String("in progress"),
+            qPrintable(QStringLiteral("%1: \"%2\"").arg(uuid, status)));
+    }
 }
 
 void TestSimConcurrency::callCountersAreExactAcrossProcesses()
 {
     // In the raw string \n stays a backslash and an n, which the JSON parser turns into a line
-    // break. The %1 becomes 13.
+    // break. The %1 becomes 20, the number of the batch's last call.
     QVERIFY(m_kit.service().loadScenario(QStringLiteral(
         R"({"toolFailures": [{"tool": "security", "call": %1, "status": 51, "stderr": "locked\n"}]})")
                                              .arg(FailingCall)
@@ -150,8 +166,9 @@
         CounterCalls, QStringList{QStringLiteral("find-identity"), QStringLiteral("-v")});
     const std::vector<Finished> results =
         runAtOnce(m_kit.root() + QStringLiteral("/usr/bin/security"), calls, m_kit.service().environment());
-    // Which process draws call 13 is up to the scheduler, so the sum is tested and not a position.
-    // Two processes that read the same count could make it 0 or 2.
+    // Which process draws call 20 is up to the scheduler, so the sum is tested and not a position.
+    // Two processes that read the same count, at whatever number, leave the batch short of call 20
+    // and make the sum 0.
     int failed = 0;
     for (const Finished &result : results) {
         QVERIFY(result.status == 0 || result.status == 51);
